The database-name reader of this fuzz target always offers room for 8 names and 96 bytes of text, so smaller caller buffers are never tried. Let the input choose smaller limits too, and make sure that writing past the offered room gets noticed.

The database-name branch calls `sqgetdbs` with a fixed `names` array of 8 pointers and a fixed 96-byte `area`. The function takes both limits from its caller, and what it does when a list no longer fits is the part most likely to go wrong. Today the fuzzer reaches that only by sending more than 8 names or more than 96 bytes of text. Passing smaller numbers with the same stack arrays would not be enough, because a write past the smaller limit would still land inside the array, where an address sanitizer sees nothing wrong.

I take the limits from bits 4-7 of byte 0, which the input description assigns to nothing. Bits 4-5 shift 8 down to 4, 2 or 1 names, and bits 6-7 shift 96 down to 48, 24 or 12 bytes. Using byte 1 would tie the limits to the split points, and a third header byte would shift the server data of any saved input. With the upper four bits clear, the limits stay at 8 and 96. A saved input with some of those bits set gets smaller limits from now on, which is acceptable for a fuzz corpus.

Both buffers become vectors of exactly the offered size, so an overrun leaves the heap block. A plain vector of `char` starts as zeros, which would hide a missing terminator from the `memchr` check, so I fill the text with 0x55. The name pointers start as null, so an entry that is counted but not set fails the range check. I avoid limits of zero, since whether `sqgetdbs` accepts them still has to be checked.

For example, byte 0 equal to 0x08 offers 8 names and 96 bytes both before and after. Byte 0 equal to 0xF8 also offers 8 and 96 now, but will offer 1 name and 12 bytes. If `sqgetdbs` then reported 3 names, the present check would accept it, while the new comparison with `max` aborts. Seed inputs should cover both ends of each range.

@@ -6,7 +6,9 @@
 // write out of bounds, leak or hang; the server information text must stay
 // within its field.
 //
-// Input: byte 0 selects the delivery (bits 0-1) and the reader (bits 2-3);
+// Input: byte 0 selects the delivery (bits 0-1), the reader (bits 2-3) and,
+// for the database names, how many names (bits 4-5: 8, 4, 2 or 1) and how
+// many bytes of text (bits 6-7: 96, 48, 24 or 12) the caller has room for;
 // byte 1 seeds the split points; the rest is what the server sends.
 #include <stdint.h>
 #include <stdio.h>
@@ -63,14 +65,19 @@
       conn->server = static_cast<char*>(cx_malloc(3));
       if (conn->server == nullptr) break;
       memcpy(conn->server, "fz", 3);
-      char area[96];
-      char* names[8];
+      // Heap blocks of exactly the offered sizes: a write past either is seen.
+      int max = 8 >> ((data[0] >> 4) & 3);
+      int room = 96 >> ((data[0] >> 6) & 3);
+      std::vector<char*> names(static_cast<size_t>(max));
+      std::vector<char> area(static_cast<size_t>(room), 0x55);
+      const char* end = area.data() + area.size();
       int count = 0;
-      sqgetdbs(&count, names, 8, area, sizeof area);
-      if (count < 0 || count > 8) abort();
+      sqgetdbs(&count, names.data(), max, area.data(), room);
+      if (count < 0 || count > max) abort();
       for (int i = 0; i < count; ++i) {
-        if (names[i] < area || names[i] >= area + sizeof area) abort();
-        if (memchr(names[i], '\0', static_cast<size_t>(area + sizeof area - names[i])) == nullptr) abort();
+        const char* name = names[static_cast<size_t>(i)];
+        if (name < area.data() || name >= end) abort();
+        if (memchr(name, '\0', static_cast<size_t>(end - name)) == nullptr) abort();
       }
       if (ctx->curconn == conn) {
         cx_free(conn->server);
